With Keep proportions ticked, the thumbnail size dialog still lets the box lose its proportions near the ends of the allowed 40 to 400 pixels. If one side is moved so far that the other would have to leave that range, the other side simply stops at the limit, and a tall or wide box turns square. While the option is on, the width, the height and the slider should stop where the other side reaches its limit, apart from whole-pixel rounding. Unticking the option should make the full range available again for both sides.

With Keep proportions on, changing one side recomputes the other from ratio_, the height divided by the width. In heightChanged() the new width is qRound(h / ratio_), passed straight to width_->setValue(). The comment there already says that the spin box may clamp this value. The slider then follows the clamped width, but the height that caused the clamp stays as the user set it, so the two sides no longer match ratio_.

The cause is that each control accepts the full span from kMinThumbSide to kMaxThumbSide, 40 to 400, regardless of the ratio. For most ratios, part of that span has no valid partner on the other side. The file comment describes the same recomputation in both directions, so moving the width or the slider probably fails in the mirrored way.

Take a dialog opened at 120 by 180, which gives a ratio of 1.5. Setting the height to 40 asks for a width of qRound(26.67), which is 27, and the width box clamps it to 40. The result is 40 by 40, with the option still ticked. With the limits I have in mind, the height range becomes 60 to 400, so the same request stops at 60 and the width becomes 40. For a box of 200 by 100 the ratio is 0.5, and a height of 400 currently gives a width of 400 as well, because 800 is clamped. The height will instead stop at 200, beside a width of 400.

I considered correcting the driving side inside the handlers after the partner has been clamped. That would rewrite a spin box while someone types in it. At ratio 0.5 the smallest usable width is 80, so typing 400 passes through 40, which would jump to 80 before the last digit arrives. A minimum set through setRange() lets QSpinBox treat 40 as unfinished input. It also stops the arrows and the slider at the right place without extra code in the handlers. So I put the limits into the ranges, computed by one helper in the anonymous namespace, which needs no new member in the class.

The rounding of the limits matters. Rounding the lower limit up and the upper limit down looks stricter, but the division is in floating point. A lower limit that should equal the current width could come out slightly above it and be pushed up by one, and setRange() would then change a size that the user had not touched. Rounding to the nearest pixel avoids this, so the current sides always lie inside their new ranges. It also keeps the largest size reachable: at ratio 1.5 the width limit is 267, and the height of 400.5 that follows from it ends at 400.

The consequence is that a partner can still land slightly outside its range through rounding alone, and be clamped by a few pixels at most. This is why heightChanged() should go on reading the slider value back from width_. Its comment should name rounding as the remaining reason.

The ranges depend on both the option and ratio_, so they have to be set when the dialog opens with the option ticked and again on every toggle. Re-ticking must take the new ratio first and compute the limits from it afterwards. Unticking restores 40 to 400 for both sides. The slider gets the same range as the width, so its handle will shift when the option is toggled although the width stays the same. A box of 40 by 400 has only one size at its ratio, so all three controls stay fixed until the option is unticked.

A test should open at 120 by 180, set the height to 40 and expect 40 by 60. It should then move the slider to 400 and expect 267 by 400, with the slider at 267. The wide case of 200 by 100 should stop at a height of 200. Further checks should untick the option and reach 400 by 40, then re-tick it and confirm that neither side changes.

@@ -2,8 +2,9 @@
  * Runs the dialog that picks the thumbnail box: a slider and width and height spin boxes kept in
  * step, beside a preview of the box. The slider always follows the width. With Keep proportions
  * on, changing either side recomputes the other from ratio_, the height-to-width ratio taken at
- * opening and again each time the box is re-ticked. updating_ guards the handlers against the
- * valueChanged signals that their own setValue calls raise. QtThumbSizeDialogRunner shows the
+ * opening and again each time the box is re-ticked. The ranges of the controls are then narrowed
+ * so that neither side can push the other past its limits. updating_ guards the handlers against
+ * the valueChanged signals that their own setValue calls raise. QtThumbSizeDialogRunner shows the
  * dialog modally and returns the size only when OK is pressed.
  */
 #include "imaging/controls/ThumbnailSizeDialog.h"
@@ -21,6 +22,28 @@
 namespace imaging {
 
 namespace {
+
+// Sets the ranges of the spin boxes and of the slider, which shares the width's range. With
+// proportions kept, a side only takes values at which the other side, computed from `ratio`
+// (height / width), also lies between kMinThumbSide and kMaxThumbSide.
+void limitSides(QSpinBox* width, QSpinBox* height, QSlider* slider, bool keep, double ratio) {
+    int minWidth = kMinThumbSide;
+    int maxWidth = kMaxThumbSide;
+    int minHeight = kMinThumbSide;
+    int maxHeight = kMaxThumbSide;
+    if (keep) {
+        // At ratio 1.5 the width runs from 40 to 267 and the height from 60 to 400. Rounding to
+        // the nearest pixel keeps the sides that gave the ratio inside their own ranges, so
+        // setRange() never changes them.
+        minWidth = qBound(kMinThumbSide, qRound(kMinThumbSide / ratio), kMaxThumbSide);
+        maxWidth = qBound(kMinThumbSide, qRound(kMaxThumbSide / ratio), kMaxThumbSide);
+        minHeight = qBound(kMinThumbSide, qRound(kMinThumbSide * ratio), kMaxThumbSide);
+        maxHeight = qBound(kMinThumbSide, qRound(kMaxThumbSide * ratio), kMaxThumbSide);
+    }
+    width->setRange(minWidth, maxWidth);
+    slider->setRange(minWidth, maxWidth);
+    height->setRange(minHeight, maxHeight);
+}
 
 // Shows a page-shaped box of the chosen size (scaled down when it does not fit).
 class SizePreview : public QWidget {
@@ -96,6 +119,7 @@
     keep_->setObjectName("keepProportions");
     // Starting checked matches ratio_, which was taken from the opening size.
     keep_->setChecked(true);
+    limitSides(width_, height_, slider_, true, ratio_);
     preview_ = new SizePreview([this] { return thumbSize(); }, this);
 
     auto* form = new QFormLayout;
@@ -120,6 +144,8 @@
         // Re-ticking takes the current sides as the new proportion. Unticking leaves ratio_ as it
         // was, unused.
         if (on) ratio_ = double(height_->value()) / width_->value();
+        // The limits follow the new ratio, or open up to the full range when unticked.
+        limitSides(width_, height_, slider_, on, ratio_);
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -146,8 +172,9 @@
     if (updating_) return;
     updating_ = true;
     if (keep_->isChecked()) {
-        // The inverse of widthChanged(): a height of 180 at ratio 1.5 gives a width of 120. The
-        // slider is then set from the spin box's possibly clamped value.
+        // The inverse of widthChanged(): a height of 180 at ratio 1.5 gives a width of 120.
+        // Rounding can still take the width a few pixels past its range, so the slider is set
+        // from the spin box's possibly clamped value.
         width_->setValue(qRound(h / ratio_));
         slider_->setValue(width_->value());
     }
